When the spool file cannot be opened at print time, the failure is reported as an output that cannot be written, which sends the user looking at the wrong thing. It should be reported as a spool problem, naming the spool file and the cause.

Render opens the spool itself, and when Open fails it puts strerror(errno) in *error and returns false. A writer that fails in Finish uses the same bool and string, so the caller cannot tell a spool it could not read from an output it could not write. In ToCups both cases end as kOutputProblem with kCannotWrite and the name "tmpfile". ToFile gets the same ambiguous result through its fill lambda and probably blames the target file in the same way. The program already has kSpoolProblem and Words::kSpoolUnreadable for this situation.

I open the reader in ToFile and ToCups and pass it to Render, so that Render fails only for reasons of output. An extra flag out of Render would also work, but it would have to pass through the fill callback, whose signature knows nothing of spools. A single check at the top of PrintSpool would be shorter, but it would then come before the CUPS destination lookup. I keep that lookup first, so an unknown destination or a missing scheduler is still reported as such even when the spool is also unreadable. Each print still has a reader of its own, so one held by the preview is not disturbed.

Take a spool path s.tmp that no longer exists. Printing to a CUPS destination that was found now gives kOutputProblem, with "tmpfile" and "No such file or directory" as the arguments of the message. With the new code it gives kSpoolProblem and the kSpoolUnreadable text for s.tmp, followed by " (No such file or directory)". The cause goes in parentheses because kSpoolUnreadable takes the path as its one argument. I copy strerror(errno) before calling Say, since Say could change errno.

For files, the spool is now opened before any output work starts, so if both the spool and the target are bad, the spool is the one reported. A test should call PrintSpool with a missing spool and a PDF destination, then check for kSpoolProblem, the spool path in the message and no file under the target name. Another should keep an unwritable target with a readable spool at kOutputProblem.

@@ -39,15 +39,16 @@
   }
 }
 
-// Lays out and writes the pages one at a time.
-bool Render(const std::string& spoolPath, const SpoolSurvey& survey, const Destination& d,
-            std::FILE* out, std::string* error) {
-  // Opens its own reader, so rendering never disturbs a reader the preview holds.
-  SpoolReader reader;
-  if (!reader.Open(spoolPath)) {
-    *error = std::strerror(errno);
-    return false;
-  }
+// The outcome for a spool that SpoolReader::Open just failed to open; errno holds the cause.
+PrintOutcome SpoolUnreadable(const std::string& spoolPath) {
+  const std::string cause = std::strerror(errno);
+  return {kSpoolProblem, Say(Words::kSpoolUnreadable, {spoolPath}) + " (" + cause + ")"};
+}
+
+// Lays out and writes the pages one at a time. `reader` is opened for this print alone, so
+// rendering never disturbs a reader the preview holds.
+bool Render(SpoolReader& reader, const SpoolSurvey& survey, const Destination& d, std::FILE* out,
+            std::string* error) {
   std::unique_ptr<PageWriter> writer = MakeWriter(d, out, survey);
   Page page;
   while (reader.NextPage(&page)) writer->AddPage(page);
@@ -83,8 +84,10 @@
 }
 
 PrintOutcome ToFile(const std::string& spoolPath, const SpoolSurvey& survey, const Destination& d) {
+  SpoolReader reader;
+  if (!reader.Open(spoolPath)) return SpoolUnreadable(spoolPath);
   const auto fill = [&](std::FILE* out, std::string* error) {
-    return Render(spoolPath, survey, d, out, error);
+    return Render(reader, survey, d, out, error);
   };
   std::string error;
   bool ok = false;
@@ -124,11 +127,13 @@
   // The spool is rendered to a temporary file and sent only while the job's result still reads
   // kPrinted. Otherwise the job's failure is reported below without rendering.
   if (cups.result().outcome == JobOutcome::kPrinted) {
+    SpoolReader reader;
+    if (!reader.Open(spoolPath)) return SpoolUnreadable(spoolPath);
     // The temporary file is closed, and so removed, when `temp` goes out of scope after Send.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> temp(std::tmpfile(), std::fclose);
     std::string error = temp ? "" : std::strerror(errno);
     // A missing temporary file and a failed render are both reported under the name "tmpfile".
-    if (!temp || !Render(spoolPath, survey, d, temp.get(), &error)) {
+    if (!temp || !Render(reader, survey, d, temp.get(), &error)) {
       return {kOutputProblem, Say(Words::kCannotWrite, {"tmpfile", error})};
     }
     cups.Send(JobTitle(survey), d.kind == Kind::kRawQueue ? CUPS_FORMAT_RAW : CUPS_FORMAT_PDF,
